The fuzz harnesses decode actuator types, wired sensors, the keypad address and keypad partitions, but only look at whether decoding succeeded. A codec that returned an item index its page cannot select, or more actuator types or wired sensors than the page has fields, would go unnoticed. The button functions of an RF sensor record are not turned into list items at all.

Such a result should stop the process, so that the fuzzer reports the input. "No selection" stays a valid result, and what `DecodeBlockAnswer` returns for good answers must not change.

For the actuator, wired sensor and keypad blocks, `DecodeBlockAnswer` runs the codec and reduces the result to a bool. The actuator case chains four optionals with `||`, and the other three cases end in `has_value()`. The decoded value itself is dropped. A fuzzer working through these cases can therefore find a codec that reads out of bounds or crashes, but not one that decodes cleanly into a value its page cannot use.

That matters for these blocks in particular because their values are item indexes. The codec headers state the contract: a type past the list reads as no selection, and a keypad address byte past the last keypad gives -1. An index outside that contract would only cause trouble later, when a page uses it to select a combo box item, and the harness does not go that far. The contract is simple enough to check right where the value is decoded.

I want one rule for all of these lists, so I put it in a small helper, `RequireItemIndex`. It accepts -1 or an index below the item count and calls `std::abort` for anything else. Aborting is how a fuzz target reports a finding, and `HandleConfigResponse` probably relies on the same mechanism for its own consistency check. The helper also stores the index in `g_sink`, which is volatile, so the decoding that produced it is kept. `RequireItemIndexes` applies the rule to a sequence and takes a `std::span<const int>`, because actuator types arrive in a vector and keypad partitions in an array.

An alternative is to return false from `DecodeBlockAnswer` when an index is bad. I reject it because false already means that no codec took the payload, so the two outcomes would be confused. `block_codec_fuzzer.cpp` also calls the function and ignores its result, so a false would be lost there. Aborting inside the function covers that direct path as well as the frame path, and no harness has to change.

The item counts come from the constants the codec headers already publish: `kActuatorTypeCount`, `kSensorTypeCount`, `kKeypadAddressCount`, `kPartitionChoiceCount` and `kButtonFunctionCount`. Writing the numbers here would leave a second copy to forget when a list grows. Two of the codecs return vectors, so their length needs a bound as well. I compare it with `kActuatorOutputCount` and `kWiredSensorCount`, because each decoded record needs a field on its page. Keypad partitions come in a fixed-size array and need no such check.

The actuator case needs some care because four block ids share it and the codecs are tried in turn. I keep that order: `UnpackActuatorTypes` goes first, and when it yields a value the types are checked and the result is true, as the short-circuiting `||` gives today. Otherwise the siren, common output and buzzer codecs follow in the same order. The buzzer codec returns an optional bool, and `||` still tests whether it holds a value, not which polarity it holds.

Take a keypad address answer of the bytes 39 and 200. Under the present lines the optional holds a value, `has_value()` is true and the index is forgotten. According to its header the codec should give -1 here, so under the new lines -1 passes and the result is still true. If the codec returned 200 instead, the present lines would still answer true, while the new ones abort because 200 is not below the count of 8. In the same way, an actuator answer of 17, 1 and 9 should decode to 1 and -1, which both pass, whereas a raw 9 against the six actuator types would abort.

`OnRfSensorRecord` has a related gap. It keeps only the low byte of the serial, so the three button function bytes are unpacked but never turned into combo box items. `DecodeButtonFunction` does that conversion for any byte, so I run each button through it and apply the same index rule. The serial is still stored first. Because `g_sink` is volatile, the later stores do not make that one disposable.

The main risk is a false alarm, where the harness aborts on something the codecs rightly return. Accepting -1 everywhere covers the documented "no selection" result. I deliberately leave the button check equally lenient, although `DecodeButtonFunction` probably always gives an actual item. The codec bodies still have to be checked against their header comments, since the headers are what I rely on here.

A test should pin down that well-formed answers for blocks 17, 23, 39 and 40 still give true, including ones whose bytes lie past the end of their list. It should also confirm that payloads of a refused length still give false. The abort itself can only be exercised with a codec that breaks its contract, so for that side the fuzzers themselves are the test. The comment on `DecodeBlockAnswer` has to mention the abort, because a caller can now see the process stop where it used to get true.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/firmware/image_builder.h"
 #include "core/rf/rf_sensor_record.h"
@@ -34,6 +36,20 @@
 volatile std::uint8_t g_sink;
 // Counts served packet requests over every input of the process; no code here resets it.
 std::size_t g_packetsServed = 0;
+
+// A decoded item index must be one its page can select: -1 for no selection, or an item of a list
+// of itemCount. Any other index aborts the process, so the fuzzer reports the input behind it.
+void RequireItemIndex(int index, int itemCount)
+{
+    if (index < -1 || index >= itemCount) std::abort();
+    g_sink = static_cast<std::uint8_t>(index);
+}
+
+// The same for a row of fields that all choose from one list.
+void RequireItemIndexes(std::span<const int> indexes, int itemCount)
+{
+    for (const int index : indexes) RequireItemIndex(index, itemCount);
+}
 
 // One settings object for the scene's start and every later enrolment tick, so the machine sees
 // the same settings each time.
@@ -95,7 +111,8 @@
 }  // namespace
 
 // Dispatches on payload[0] as a block id. Null, empty or unknown ids give false; otherwise the
-// result is whether that codec decoded.
+// result is whether that codec decoded. A decoded item index outside its list, or more actuator
+// types or wired sensors than their page has fields, aborts the process.
 bool DecodeBlockAnswer(const std::uint8_t* payload, std::size_t length)
 {
     if (payload == nullptr || length == 0) return false;
@@ -115,12 +132,34 @@
     case BlockId::CommonActuator:
     case BlockId::Buzzer:
         // The actuator page tries each of its codecs in turn.
-        return UnpackActuatorTypes(payload, length) || UnpackSiren(payload, length) ||
-               UnpackCommonOutputs(payload, length) || UnpackBuzzer(payload, length);
-    case BlockId::WiredSensors: return UnpackWiredSensors(payload, length).has_value();
+        if (const std::optional<std::vector<int>> types = UnpackActuatorTypes(payload, length)) {
+            // Each type needs an output field to go to.
+            if (types->size() > kActuatorOutputCount) std::abort();
+            RequireItemIndexes(*types, kActuatorTypeCount);
+            return true;
+        }
+        return UnpackSiren(payload, length) || UnpackCommonOutputs(payload, length) || UnpackBuzzer(payload, length);
+    case BlockId::WiredSensors: {
+        const std::optional<std::vector<WiredSensor>> sensors = UnpackWiredSensors(payload, length);
+        if (!sensors) return false;
+        // Each record needs a sensor's row on the page.
+        if (sensors->size() > kWiredSensorCount) std::abort();
+        for (const WiredSensor& sensor : *sensors) RequireItemIndex(sensor.typeIndex, kSensorTypeCount);
+        return true;
+    }
     case BlockId::PanelRules: return UnpackPanelRules(payload, length).has_value();
-    case BlockId::KeypadAddress: return UnpackKeypadAddress(payload, length).has_value();
-    case BlockId::KeypadPartition: return UnpackKeypadPartitions(payload, length).has_value();
+    case BlockId::KeypadAddress: {
+        const std::optional<int> address = UnpackKeypadAddress(payload, length);
+        if (!address) return false;
+        RequireItemIndex(*address, kKeypadAddressCount);
+        return true;
+    }
+    case BlockId::KeypadPartition: {
+        const std::optional<KeypadPartitions> partitions = UnpackKeypadPartitions(payload, length);
+        if (!partitions) return false;
+        RequireItemIndexes(*partitions, kPartitionChoiceCount);
+        return true;
+    }
     case BlockId::SafeFunction: {
         const std::optional<SafeFunction> safe = UnpackSafeFunction(payload, length);
         if (!safe) return false;
@@ -205,6 +244,10 @@
 {
     if (const std::optional<RfSensorRecord> record = UnpackRfSensorRecord(payload, length)) {
         g_sink = static_cast<std::uint8_t>(record->serial);
+        // Each button's function byte is shown as an item of the function list.
+        for (const std::uint8_t button : record->buttons) {
+            RequireItemIndex(DecodeButtonFunction(button), kButtonFunctionCount);
+        }
     }
 }
 
